The PCX kinds tests repeat the same steps by hand. The check that a refused file gives the right reason and leaves the picture alone is written out twice. So are the Ctrl+O and Alt+L dialog script and the comparison of the user colours, and three tests each set up their own Ctrl+O read. Copies like these can drift apart, and they hide what each test is about.

Please have each of these steps stated once, with every present check kept as strict. A file that is wrongly accepted should still fail the test, but the files after it should still be checked.

The tests here do four things repeatedly: they read a picture as Ctrl+O does and require success, they require a refusal that leaves the picture untouched, they drive the editor through a file dialog, and they compare the user colours of two palettes. Each of these is spelled out in full wherever it is needed. Nothing is wrong with the results today. The cost is in reading and in upkeep.

The refusal check is the clearest case. Both copies fill a `Picture` with the byte 0x5A, call `picture_read`, assert that the result is not null, compare it with the expected reason, and check that `pixels[0]` is still 0x5A, down to the same message "a refusal changed the picture". The copies differ only in the path, in `PICTURES_PCX` against `PICTURES_ANY`, and in where the reason comes from. Those three values are therefore the parameters of one function, `expect_refused`. If somebody later wants a stricter check of the untouched picture, there is one place to make it.

The reason is a `std::string` in a manifest row and a `const char*` in the table of cases. I take it as `const std::string&`, so both callers can pass what they have. The comparison stays `EXPECT_STREQ`, which compares text and not pointers, so it means the same as before.

One detail in the first test needs care. The 0x5A fill stands before the Alt+L read, ahead of the branch on `k.refusal`, so it also serves the branch where the file is accepted. There it makes sure that `shown_difference` sees what the read wrote, and not the picture that the earlier Ctrl+O read left in the same buffer. If the fill moved wholly into the refusal function, the accepted branch could pass on stale pixels. I therefore keep a fill in that branch, directly before its `PICTURES_PCX` read.

For successful reads I want a function that returns the picture, `picture_opened`. It creates a zeroed `Picture`, as `std::make_unique<Picture>()` does in the tests now, and reads with `PICTURES_ANY`. I considered filling this one with 0x5A as well, but that would be a new demand on the reader: the comparisons cover all the user colours, and whether a reduction writes each unused entry would have to be checked first. A refactoring should not bring in that question.

A fatal gtest assertion can only be used in a function that returns `void`, so `picture_opened` cannot assert by itself. It reports a refusal with `ADD_FAILURE`, giving the path and the reason, and returns `nullptr`. Each caller then uses `ASSERT_TRUE` on the result before touching it, so a refused file still ends the test without dereferencing a null pointer. In the test of many colours one assertion covers both pictures, and each picture that was refused has already reported its own reason.

`expect_refused` does return `void`, so it can keep its `ASSERT_NE`. That assertion now leaves only the function and not the whole test. If a file is wrongly accepted, the function stops before it would hand a null pointer to `EXPECT_STREQ`, the test is marked as failed, and the loop goes on to the next file. This is the one difference in how a failure behaves, and I think it is an improvement, because one bad file no longer hides the results for those after it. The `SCOPED_TRACE` in each loop is still active during the call, so the output still says which row failed.

Take the case `{odd, "ODD DEPTH"}`. At present the loop writes the bytes to `P.PCX`, fills the shared buffer, reads with `PICTURES_ANY`, and expects the text "ODD DEPTH" with `pixels[0]` equal to 0x5A. With the function, the loop writes the same bytes and calls `expect_refused` with that path, `PICTURES_ANY` and "ODD DEPTH", and the same read is judged by the same three checks. If the read returned `nullptr` instead, the test at present would end there and never reach the `HEADONLY.PCX` case. Afterwards it reports the failure and still checks that case.

For a manifest row whose refusal is "-", the result is equally unchanged: the buffer is filled with 0x5A, the `PICTURES_PCX` read must give `nullptr`, and `shown_difference` must give an empty string. For a row with any other refusal text, that text goes to `expect_refused`, which uses a buffer of its own. The buffer held only 0x5A bytes at that point anyway, so a fresh one loses nothing.

The two editor runs use one script that differs only in the key: wait 10 frames, press Ctrl+O or Alt+L, wait 3, click row 0, click LOAD, move the pointer away. With the key as a parameter of `load_first_entry`, the test shows at once that both dialogs get exactly the same treatment. The function returns the `RunResult` and asserts nothing, because the status check belongs beside the expectations about the dialog and the file name that follow each run.

The colour comparison uses the bare number 720 in two places. That is three components for each of the 240 user colours, and the palette store already provides `USER_COLORS` with that value. `same_user_colors` compares `3 * USER_COLORS` bytes, which is still 720, so the extent of the comparison is the same and its meaning can now be read. The comparison of `pixels` in the test of many colours occurs once, so I leave it alone.

I leave the four helpers in the anonymous namespace next to `shown_difference`, and do not propose them for the shared test headers: they serve these tests, and nothing else has to change with them. No new case is needed, because the present tests exercise each helper. What has to hold is that every expectation survives, namely the reasons, the untouched first pixel, the reference pixels, the equal reductions and the equal colours, and each of them is still checked with the same values.

@@ -76,6 +76,36 @@
     return "";
 }
 
+// The picture Ctrl+O reads from `path`; nullptr, and a failure that gives the reason, where it is refused.
+std::unique_ptr<Picture> picture_opened(const std::string& path) {
+    auto picture = std::make_unique<Picture>();
+    const char* refused = picture_read(path.c_str(), PICTURES_ANY, picture.get());
+    if (!refused) return picture;
+    ADD_FAILURE() << path << " is refused: " << refused;
+    return nullptr;
+}
+
+// Checks that a load which takes `taken` (PictureKinds) refuses `path` with `reason` and leaves
+// the picture as it was.
+void expect_refused(const std::string& path, int taken, const std::string& reason) {
+    auto picture = std::make_unique<Picture>();
+    std::memset(picture.get(), 0x5A, sizeof(Picture));
+    const char* refused = picture_read(path.c_str(), taken, picture.get());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_STREQ(refused, reason.c_str());
+    EXPECT_EQ(picture->pixels[0], 0x5A) << "a refusal changed the picture";
+}
+
+// Runs the editor in `dir`: `key` opens a file dialog, and LOAD is pressed on its first entry.
+RunResult load_first_entry(const std::string& dir, const std::string& key) {
+    return run_editor_in(dir, "wait 10\nkey " + key + "\nwait 3\n" + row(0) + LOAD + AWAY);
+}
+
+// Whether two palettes hold the same user colours; the UI colours after them are not looked at.
+bool same_user_colors(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, 3 * USER_COLORS) == 0;
+}
+
 }  // namespace
 
 TEST(PcxKinds, CtrlOReadsEveryKindAsItsReferenceAndAltLSaysWhyNot) {
@@ -87,8 +117,8 @@
         SCOPED_TRACE(k.name);
         const std::string path = kinds_dir() + "/" + k.name + ".PCX";
         const Rgb want = ppm_read(kinds_dir() + "/" + k.name + ".ppm");
-        auto picture = std::make_unique<Picture>();
-        ASSERT_EQ(picture_read(path.c_str(), PICTURES_ANY, picture.get()), nullptr);
+        const auto picture = picture_opened(path);
+        ASSERT_TRUE(picture);
         EXPECT_EQ(shown_difference(*picture, want), "");
         EXPECT_EQ(picture->reduced, 0);
         EXPECT_FALSE(picture->cut);
@@ -96,15 +126,12 @@
         EXPECT_EQ(picture->height, want.height);
         EXPECT_FALSE(picture_exact(*picture, path)) << "Ctrl+S would write another file over it unasked";
 
-        std::memset(picture.get(), 0x5A, sizeof(Picture));
-        const char* refused = picture_read(path.c_str(), PICTURES_PCX, picture.get());
         if (k.refusal == "-") {
-            ASSERT_EQ(refused, nullptr);
+            std::memset(picture.get(), 0x5A, sizeof(Picture));   // nothing of Ctrl+O's reading stays
+            ASSERT_EQ(picture_read(path.c_str(), PICTURES_PCX, picture.get()), nullptr);
             EXPECT_EQ(shown_difference(*picture, want), "");
         } else {
-            ASSERT_NE(refused, nullptr);
-            EXPECT_STREQ(refused, k.refusal.c_str());
-            EXPECT_EQ(picture->pixels[0], 0x5A) << "a refusal changed the picture";
+            expect_refused(path, PICTURES_PCX, k.refusal);
         }
     }
 }
@@ -113,13 +140,13 @@
 // page and the colours the PNG of the same pixels gives.
 TEST(PcxKinds, ManyColoursAreReducedAsThePngOfTheSamePixelsIs) {
     REQUIRE_KINDS();
-    auto pcx = std::make_unique<Picture>(), png = std::make_unique<Picture>();
-    ASSERT_EQ(picture_read((kinds_dir() + "/MANY.PCX").c_str(), PICTURES_ANY, pcx.get()), nullptr);
-    ASSERT_EQ(picture_read((kinds_dir() + "/MANY.png").c_str(), PICTURES_ANY, png.get()), nullptr);
+    const auto pcx = picture_opened(kinds_dir() + "/MANY.PCX");
+    const auto png = picture_opened(kinds_dir() + "/MANY.png");
+    ASSERT_TRUE(pcx && png);
     EXPECT_GT(pcx->reduced, 0);
     EXPECT_EQ(pcx->reduced, png->reduced);
     EXPECT_TRUE(std::memcmp(pcx->pixels, png->pixels, sizeof pcx->pixels) == 0);
-    EXPECT_TRUE(std::memcmp(pcx->colors, png->colors, 720) == 0);
+    EXPECT_TRUE(same_user_colors(pcx->colors, png->colors));
     EXPECT_TRUE(pcx->cut);
     EXPECT_EQ(pcx->width, 300);
     EXPECT_EQ(pcx->height, 280);
@@ -130,19 +157,19 @@
     REQUIRE_KINDS();
     std::string dir = make_temp_dir();
     write_file(dir + "/PLANES.PCX", read_file(kinds_dir() + "/PNMORIGIN4.PCX"));
-    auto want = std::make_unique<Picture>();
-    ASSERT_EQ(picture_read((dir + "/PLANES.PCX").c_str(), PICTURES_ANY, want.get()), nullptr);
+    const auto want = picture_opened(dir + "/PLANES.PCX");
+    ASSERT_TRUE(want);
 
-    RunResult r = run_editor_in(dir, "wait 10\nkey Ctrl+O\nwait 3\n" + row(0) + LOAD + AWAY);
+    RunResult r = load_first_entry(dir, "Ctrl+O");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(dialog_open());
     EXPECT_EQ(file_name, "PLANES");
     EXPECT_EQ(page_pixel(20, 12), want->pixels[12 * 256 + 20]);
     EXPECT_EQ(page_pixel(36, 20), want->pixels[20 * 256 + 36]);
     EXPECT_EQ(page_pixel(37, 20), 0);
-    EXPECT_TRUE(std::memcmp(palette, want->colors, 720) == 0);
+    EXPECT_TRUE(same_user_colors(palette, want->colors));
 
-    r = run_editor_in(dir, "wait 10\nkey Alt+L\nwait 3\n" + row(0) + LOAD + AWAY);
+    r = load_first_entry(dir, "Alt+L");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(dialog_open());
     EXPECT_TRUE(reason_band_shows("NOT 8-BIT"));
@@ -161,14 +188,9 @@
         {odd.substr(0, 100), "TOO SHORT"},                         {odd, "ODD DEPTH"},
         {read_file(pcx_fixture_dir() + "/HEADONLY.PCX"), "TOO SHORT"},
     };
-    auto picture = std::make_unique<Picture>();
     for (const auto& [bytes, reason] : cases) {
         SCOPED_TRACE(reason);
         write_file(dir + "/P.PCX", bytes);
-        std::memset(picture.get(), 0x5A, sizeof(Picture));
-        const char* refused = picture_read((dir + "/P.PCX").c_str(), PICTURES_ANY, picture.get());
-        ASSERT_NE(refused, nullptr);
-        EXPECT_STREQ(refused, reason);
-        EXPECT_EQ(picture->pixels[0], 0x5A) << "a refusal changed the picture";
+        expect_refused(dir + "/P.PCX", PICTURES_ANY, reason);
     }
 }
